The guide tests compare against the text a reader would see, but `PlainText` also returns words that no reader shows: font and style names, document properties, and the contents of groups marked `\*`. A guide with an empty body therefore still counts as having text, and a phrase could be found in the properties alone. The escapes `\~` and `\'hh` also come back as stray characters. `PlainText` should return what a reader shows in these cases, a guide without visible text should fail, and the conversion should have cases of its own.

`PlainText` promises the document's text as a reader shows it, and the checks on the guides are only as good as that promise. Its loop treats `{` and `}` as characters to skip, so it has no notion of which group it is in. Anything that is neither a brace, a line break nor part of an escape goes into the result, wherever it stands in the document.

RTF keeps a good deal of bookkeeping in ordinary groups. The font table holds font names, the style sheet holds style names, the colour table holds semicolons, and the properties group holds a title and an author. Dropping only the control words leaves all of these words behind as if they were part of the guide.

The clearest victim is `guideShowsNoMarkup`. It asks that `text` is not empty before it looks for `**`. Take `{\rtf1\ansi{\fonttbl{\f0 Serif;}}\par}`, a document whose body is one empty paragraph. The present code gives `Serif;` followed by a line break, so the emptiness check is satisfied by a font name. Checks that search for a phrase probably have the same weakness, since a phrase in the title property would count as being in the guide.

Escapes have a smaller fault of the same kind. Only an escaped backslash or brace is recognised before the code assumes a control word made of letters. For `\~` there are no letters, so only the backslash is dropped and the tilde is copied: `19\~pilots` becomes `19~pilots`. In the same way `f\'fcr` becomes `f'fcr` instead of `für`, and the star of `\*` ends up in the text.

The fix has to know about groups. I count the depth at each brace and, when a group turns out to be hidden, remember its depth and how long `text` was at that moment. When the brace that closes that depth arrives, I truncate `text` back to the remembered length. With the example above, `text` has size 0 when `fonttbl` is met at depth 2, `Serif;` is collected inside the inner group, and the closing brace at depth 2 removes it. Only the line break of `\par` remains.

The alternative is to test a flag at every place that appends to `text`. There are several such places, and a later one could easily forget the test. Truncating at the end of the group keeps the decision in one spot and leaves the existing appends as they are. Cutting the tables out beforehand with a regular expression is worse, because these groups nest and a regular expression does not follow nested braces comfortably.

What counts as hidden is a short list, `fonttbl`, `colortbl`, `stylesheet` and `info`, plus any group that carries `\*`, which is RTF's own mark for a destination that a reader may pass over. I do not want to hide every group that starts with an unknown word, because bold text also stands in a group, as in `{\b ...}`, and that must stay. Headers and footers also stay out of the list, since a reader does show them.

Nesting needs care. Within `{\info{\*\company None}{\title Campaigns}}` the inner mark must not take over from the outer one, or the title would reappear once the inner group closes. So `hide_group` does nothing while a group is already hidden, and only the outermost one ends the hiding. A stray closing brace outside any group must not truncate anything either, hence the explicit test that `hidden_depth` is not 0.

For `\~` I return an ordinary blank rather than U+00A0. The expected phrases are probably typed with ordinary blanks, and a reader sees a blank either way. For `\'hh` I take the byte as Latin-1, which is right for letters such as `\'fc`. The codes from 80 to 9f mean something else in Windows-1252, and I accept that limit and name the encoding in the comment, because the guides appear to write their own letters as `\uN` escapes. The fallback after such an escape is still skipped in the `u` branch, so it never reaches this code.

The emptiness check needs one more step. Even with the tables gone, an empty paragraph leaves a line break, and a string of line breaks is not empty. The check therefore trims `text` first, and its message names the guide, so a failure says which document shows nothing. That makes the check stricter, and a guide with any visible sentence still passes it.

The conversion deserves cases of its own, because the real documents may not contain every form and a mistake in it silently weakens the other checks. Small literal documents can pin each hidden group, the nested one, the two escapes, and a `\*` group in the middle of a sentence. For that last one, `{\rtf1 A{\*\generator Some tool;} guide}` gives `A*Some tool; guide` today and `A guide` afterwards. Comparing the whole result, instead of searching within it, is what catches leftovers.

A few cases also protect what already works: an unescaped asterisk in bold text stays, escaped braces and backslashes come back, and a `\uN` escape yields its letter without the fallback. The asterisk matters most, since `*` and `\*` now mean quite different things to this function. The one assumption about the existing guides is that none of the searched phrases stands only in a table or in the properties. That is very probably true, and if it were not, the failing check would be pointing at a real gap in that guide.

@@ -48,13 +48,36 @@
     }
 }
 
-// The document's text as a reader shows it: groups, control words and the
-// fallbacks of \uN escapes dropped, escaped characters restored, each
-// paragraph on a line of its own.
+// The groups whose words a reader does not show, by the control word that
+// opens them: the document's tables and its properties.
+const QList<QByteArray> kHiddenGroups = {"fonttbl", "colortbl", "stylesheet", "info"};
+
+// The document's text as a reader shows it: the hidden groups and those
+// marked with \* left out, braces, control words and the fallbacks of \uN
+// escapes dropped, escaped characters restored, each paragraph on a line of
+// its own.
 QString PlainText(const QByteArray& rtf) {
     QString text;
+    int depth = 0;
+    int hidden_depth = 0;      // of the outermost group left out; 0: none
+    qsizetype shown_size = 0;  // of the text before that group
+    const auto hide_group = [&] {
+        if (hidden_depth == 0) {
+            hidden_depth = depth;
+            shown_size = text.size();
+        }
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (hidden_depth != 0 && depth == hidden_depth) {
+                text.truncate(shown_size);
+                hidden_depth = 0;
+            }
+            --depth;
+        }
         if (c == '{' || c == '}' || c == '\n' || c == '\r') {
             continue;
         }
@@ -68,6 +91,21 @@
             ++i;
             continue;
         }
+        if (next == '*') {  // marks a group that a reader may pass over
+            hide_group();
+            ++i;
+            continue;
+        }
+        if (next == '~') {  // a blank that does not break the line
+            text += QLatin1Char(' ');
+            ++i;
+            continue;
+        }
+        if (next == '\'') {  // a character by its two hex digits, read as Latin-1
+            text += QLatin1Char(static_cast<char>(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
+            i += 3;
+            continue;
+        }
         // A control word: letters, an optional signed number, one optional blank.
         qsizetype end = i + 1;
         while (end < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf.at(end)))) {
@@ -86,7 +124,9 @@
             ++end;
         }
         i = end - 1;
-        if (word == "par") {
+        if (kHiddenGroups.contains(word)) {
+            hide_group();
+        } else if (word == "par") {
             text += QLatin1Char('\n');
         } else if (word == "u") {
             text += QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number));
@@ -111,6 +151,8 @@
 
     void documentIsRichTextBesideTheProgram_data() { AddGuideRows(); }
     void documentIsRichTextBesideTheProgram();
+    void plainTextIsWhatAReaderShows_data();
+    void plainTextIsWhatAReaderShows();
     void guideExplains_data();
     void guideExplains();
     void guideShowsNoMarkup_data() { AddGuideRows(); }
@@ -152,6 +194,33 @@
     const QRegularExpression bare_fallback(QStringLiteral("\\\\u-?[0-9]+(?![0-9]|\\\\'3f)"));
     const QRegularExpressionMatch bare = bare_fallback.match(QString::fromLatin1(rtf));
     QVERIFY2(!bare.hasMatch(), qPrintable(QString::fromLatin1(rtf).mid(bare.capturedStart() - 20, 60)));
+}
+
+// The other tests search the text PlainText gives, so it must hold the
+// words a reader shows and no others.
+void TestReadme::plainTextIsWhatAReaderShows_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("font table") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}Guide\\par}") << "Guide\n";
+    QTest::newRow("colour table") << QByteArray("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}Guide}") << "Guide";
+    QTest::newRow("style sheet") << QByteArray("{\\rtf1{\\stylesheet{\\s0 Normal;}}Guide}") << "Guide";
+    QTest::newRow("properties") << QByteArray("{\\rtf1{\\info{\\title Campaigns}}Guide}") << "Guide";
+    QTest::newRow("marked group") << QByteArray("{\\rtf1 A{\\*\\generator Some tool;} guide}") << "A guide";
+    QTest::newRow("marked group within the properties")
+        << QByteArray("{\\rtf1{\\info{\\*\\company None}{\\title Campaigns}}Guide}") << "Guide";
+    QTest::newRow("asterisk in bold") << QByteArray("{\\rtf1 {\\b a * b}}") << "a * b";
+    QTest::newRow("unbroken blank") << QByteArray("{\\rtf1 19\\~pilots}") << "19 pilots";
+    QTest::newRow("character by its code")
+        << QByteArray("{\\rtf1 f\\'fcr}") << QString::fromUtf8("f\u00fcr");
+    QTest::newRow("Unicode escape with its fallback")
+        << QByteArray("{\\rtf1 f\\u252\\'3fr}") << QString::fromUtf8("f\u00fcr");
+    QTest::newRow("escaped characters") << QByteArray("{\\rtf1 \\{a\\\\b\\}}") << "{a\\b}";
+}
+
+void TestReadme::plainTextIsWhatAReaderShows() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(PlainText(rtf), text);
 }
 
 void TestReadme::guideExplains_data() {
@@ -206,7 +275,7 @@
 void TestReadme::guideShowsNoMarkup() {
     QFETCH(QString, guide);
     const QString text = PlainText(Document(guide));
-    QVERIFY(!text.isEmpty());
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(guide + " shows no text"));
     QVERIFY2(!text.contains(QStringLiteral("**")), qPrintable(text.mid(text.indexOf(QStringLiteral("**")) - 60, 120)));
 }
 
